The tests for starting other programs leave much of the contract in `program.hpp` unchecked. `start_detached` has no direct test: not its separate session, its refusal to hand over the host's descriptors, its return without waiting, or its error text. For `output_of`, nothing checks where the program's input and errors go, descriptor inheritance, unchanged arguments, a non-zero exit status or output larger than a pipe holds. The deadline check would also pass if the program ran to its end. Please cover these promises, so that a regression in process handling fails a test.

`program.hpp` makes several concrete promises about the two functions that start programs. Both put standard input and error on `/dev/null` and hand over none of the host's other descriptors. `start_detached` adds a session of its own, standard output on `/dev/null` and no waiting. `output_of` adds a time limit, and it ignores the exit status. I want each of these promises to have a check that would fail if it were broken.

Today the only test of `output_of` runs a short `printf`, tries a program that does not exist, and runs a script that closes its output and sleeps. The `printf` script also writes `err` to standard error, which shows that error text stays out of the result but not where it goes. `start_detached` is probably what `system_open` uses underneath, so the `xdg-open` stand-in tests it indirectly, for one argument and the three standard streams.

The deadline check has a real hole. The script is `echo early; exec >&-; sleep 30` with a limit of 300 milliseconds, and the test compares only the text. If `output_of` ignored its limit and waited for the shell to exit, it would return after about 30 seconds with the same `early\n`, and both assertions would pass. The comment says that the program is killed at the deadline, but nothing measures that.

I close this hole by taking a `steady_clock` reading before and after the call and requiring the wait to be under 20 seconds. For the same script, a missing kill now gives a wait of about 30 seconds and a failure, while a kill near 300 milliseconds passes easily. The bound is deliberately far from both values. A tight bound such as half a second would test the load of the machine rather than the code.

I also want the deadline tried on a program that keeps its output open, because a reader blocked on the pipe can fail differently from one waiting for an exit. The second script is `echo early; exec sleep 30`. The `exec` matters: without it the shell could leave `sleep` as a child that still holds the pipe after the shell is killed. The header does not say what happens to such a child, so I keep this case to a single process.

For the detached start, the existing stand-in script is the right tool, since it already records its arguments and streams and renames the record into place at the end. The fixture around it is tied to `system_open`, though, because it also sets the bus address and builds a command harness. I split it: `RecordedStart` holds the folder, the script and the environment for the record, and `SystemOpen` derives from it with the two members that only the command needs. The base class is constructed first, so `dir` is ready when `no_bus` uses it.

The expected record is the same string with a different argument in each of the existing comparisons, and the new tests need it too. A small function, `started_with`, builds it. For the argument `late` it returns `1|late|/dev/null`, followed by two more lines of `/dev/null`. The `system_open` checks therefore compare exactly the same text as before, and nothing about them becomes looser.

The script also has to report its session and its open descriptors. I write these to separate files next to the record instead of adding fields to it, because the `system_open` tests should not depend on details that belong to `start_detached`. Both files are written before the record is renamed, so once `recorded()` returns they are complete.

The session id is the sixth field of `/proc/$$/stat`. Splitting that line on spaces is safe here because the process name should be `sh` or `xdg-open`, and neither contains a space. I require the number to be positive and different from `getsid(0)`. I do not require it to equal the script's process id, since an implementation may fork twice, which still leaves the program outside our session.

For descriptors, the test opens a file without `O_CLOEXEC`, so a careless start would pass it on, and then looks for the path of that file among the link targets of the child's descriptors. Checking for an exact list would be wrong, because a shell may keep descriptors of its own, such as the one for its script. Absence alone could also pass on an empty list, so I require `/dev/null` to appear in it as well. The same shell loop serves both functions, and therefore it stands once as a string.

That a detached start does not wait is best shown without a clock. The script can hold back until a file named by `RECORD_GATE` exists. The test starts it, checks that no record exists yet, creates the file and then reads the record. If `start_detached` waited, the script would give up after 200 rounds of 0.1 seconds and write its record, and the check for a missing record would fail instead of hanging. When the variable is unset, the loop ends at once, so the `system_open` tests are not delayed.

Failure to start gets two cases: a missing file, which should give `No such file or directory`, and a plain file without execute permission, which should give `Permission denied`. The second case distinguishes passing on the system's reason from returning one fixed text. Both use full paths, so the PATH search plays no part.

The remaining `output_of` cases are direct. `exit 3` with no output must give an empty string and not `nullopt`, which is reserved for a program that did not start, and `echo kept; exit 3` must give `kept\n`. Arguments containing a space, nothing at all, `$(x)` or `*` must arrive unchanged, so printing each in brackets gives `[a b][][$(x)][*]`. One million bytes of output exceed the usual 64 KiB pipe buffer, so a version that waited for the exit before reading would stall and return a truncated result.

The only new header is `fcntl.h`, for `open`; `getsid` and `close` come from `unistd.h`, which is already included. The overview comment at the top of the file lists what is checked for `program::output_of`, so it has to mention the wider coverage and `start_detached`. The expectations come from the header's text and from what the existing checks establish, so no production code should need to change. If one of them fails, I would treat that as a broken promise to investigate rather than a reason to weaken the test.

@@ -4,10 +4,13 @@
  * recorded texts for GPU tool output, cpuinfo, meminfo, os-release, a DRM tree, a PCI id list and
  * mounts. `system_paths` reads the XDG user-dirs file, and `system_open` is checked with a script
  * placed first on PATH that records how it was started. `program::output_of` is checked for
- * capture, failure to start and its deadline.
+ * capture, its streams and arguments, failure to start and its deadline, and
+ * `program::start_detached` for its session, its descriptors, its return without waiting and the
+ * text of a failed start.
  */
 #include "commands/system.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -237,15 +240,31 @@
   EXPECT_EQ(o.value.dump(), expected.dump());
 }
 
+// Shell text that prints the target of every descriptor the shell holds, one per line.
+const std::string list_descriptors = "for f in /proc/$$/fd/*; do readlink \"$f\"; done";
+
+// The record of a program started with `argument` alone and its standard streams on /dev/null.
+std::string started_with(const std::string& argument) {
+  return "1|" + argument + "|/dev/null\n/dev/null\n/dev/null\n";
+}
+
 // A stand-in for xdg-open on PATH records how it was started.
-class SystemOpen : public ::testing::Test {
+class RecordedStart : public ::testing::Test {
  protected:
-  SystemOpen() {
+  RecordedStart() {
     // The script writes its argument count, its first argument and the targets of descriptors 0 to
     // 2 to a temporary file, then renames it, so `recorded()` never reads a partly written record.
+    // Its session id and the targets of all its descriptors go to files of their own before that.
+    // When RECORD_GATE names a file, the script first waits for it, for about 20 s at most.
     std::string script =
         dir.write("bin/xdg-open",
                   "#!/bin/sh\n"
+                  "n=0\n"
+                  "while [ -n \"$RECORD_GATE\" ] && [ ! -e \"$RECORD_GATE\" ] && [ $n -lt 200 ]; do\n"
+                  "  sleep 0.1; n=$((n+1))\n"
+                  "done\n"
+                  "cut -d' ' -f6 /proc/$$/stat > \"$RECORD.session\"\n" +
+                  list_descriptors + " > \"$RECORD.descriptors\"\n"
                   "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2)\n"
                   "printf '%s|%s|%s\\n%s\\n%s\\n' \"$#\" \"$1\" \"$a\" \"$b\" \"$c\" > \"$RECORD.tmp\"\n"
                   "mv \"$RECORD.tmp\" \"$RECORD\"\n");
@@ -260,6 +279,11 @@
   TempDir dir;
   ScopedEnv path{"PATH", (dir / "bin") + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")};
   ScopedEnv record{"RECORD", dir / "record"};
+};
+
+// The command finds the stand-in first on PATH, and no session bus at the address it is given.
+class SystemOpen : public RecordedStart {
+ protected:
   ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus")};
   CommandHarness harness{system_commands::register_commands};
 };
@@ -272,7 +296,7 @@
     EXPECT_TRUE(o.value.is_null());
     // There is one argument, passed unchanged even with spaces, &, and $(x), and all three
     // standard streams point at /dev/null.
-    EXPECT_EQ(recorded(), "1|" + target + "|/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(recorded(), started_with(target));
   }
 }
 
@@ -283,11 +307,11 @@
   EXPECT_EQ(harness.call("system_open", Json{{"target", ""}}).error, "Introuvable : ");
   dir.write("docs/-rf", "x");
   ASSERT_TRUE(harness.call("system_open", Json{{"target", dir / "docs/-rf"}}).ok);
-  EXPECT_EQ(recorded(), "1|" + (dir / "docs/-rf") + "|/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(recorded(), started_with(dir / "docs/-rf"));
   std::filesystem::remove(dir / "record");
   ASSERT_TRUE(harness.call("system_open", Json{{"target", dir / "docs/"}}).ok);
   // The trailing slash of a folder is dropped before it is passed on.
-  EXPECT_EQ(recorded(), "1|" + (dir / "docs") + "|/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(recorded(), started_with(dir / "docs"));
 }
 
 TEST(SystemOpenFailure, ReportsTheSystemsTextWhenNoHandlerCanStart) {
@@ -298,6 +322,41 @@
   EXPECT_EQ(harness.call("system_open", Json{{"target", "https://example.org/"}}).error, "No such file or directory");
 }
 
+// `start_detached` gets the stand-in by its full path, so the search on PATH plays no part.
+class DetachedProgram : public RecordedStart {};
+
+TEST_F(DetachedProgram, RunsInItsOwnSessionWithoutOurDescriptors) {
+  const std::string held = dir.write("held", "x");
+  const int fd = ::open(held.c_str(), O_RDONLY);  // without O_CLOEXEC, so a plain exec would pass it on
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(program::start_detached({dir / "bin/xdg-open", "a b $(x)"}), "");
+  EXPECT_EQ(recorded(), started_with("a b $(x)"));
+  ::close(fd);
+  const long session = std::stol(read_all(dir / "record.session"));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, static_cast<long>(::getsid(0)));
+  // The /dev/null of the standard streams shows that the list was made; our file is not in it.
+  const std::string descriptors = read_all(dir / "record.descriptors");
+  EXPECT_NE(descriptors.find("/dev/null"), std::string::npos) << descriptors;
+  EXPECT_EQ(descriptors.find(held), std::string::npos) << descriptors;
+}
+
+TEST_F(DetachedProgram, IsNotWaitedFor) {
+  ScopedEnv gate("RECORD_GATE", dir / "gate");
+  ASSERT_EQ(program::start_detached({dir / "bin/xdg-open", "late"}), "");
+  // The stand-in is still held at the gate; had the call waited for its end, the record would exist.
+  EXPECT_FALSE(std::filesystem::exists(dir / "record"));
+  dir.write("gate", "");
+  EXPECT_EQ(recorded(), started_with("late"));
+}
+
+TEST(DetachedProgramFailure, ReportsTheSystemsReason) {
+  TempDir dir;
+  EXPECT_EQ(program::start_detached({dir / "missing"}), "No such file or directory");
+  // The file is there, but without the permission to execute it.
+  EXPECT_EQ(program::start_detached({dir.write("plain", "x")}), "Permission denied");
+}
+
 }  // namespace
 
 namespace {
@@ -308,10 +367,53 @@
   EXPECT_EQ(*out, "a\nb");
   // A program that cannot start gives no value, not empty text.
   EXPECT_FALSE(program::output_of({"/nonexistent/program"}).has_value());
-  // Closes its output and goes on: killed at the deadline, what it printed kept.
-  auto slow = program::output_of({"sh", "-c", "echo early; exec >&-; sleep 30"}, std::chrono::milliseconds(300));
-  ASSERT_TRUE(slow.has_value());
-  EXPECT_EQ(*slow, "early\n");
+  // One closes its output and goes on, the other keeps it open: both are killed at the deadline,
+  // long before their 30 s are over, and what they printed is kept.
+  for (const char* script : {"echo early; exec >&-; sleep 30", "echo early; exec sleep 30"}) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto slow = program::output_of({"sh", "-c", script}, std::chrono::milliseconds(300));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(slow.has_value()) << script;
+    EXPECT_EQ(*slow, "early\n") << script;
+    EXPECT_TRUE(waited < std::chrono::seconds(20)) << script;
+  }
+}
+
+TEST(Program, GivesNoInputAndNoneOfOurDescriptors) {
+  // `cat` finds an empty input and prints nothing.
+  auto streams = program::output_of({"sh", "-c", "cat; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"});
+  ASSERT_TRUE(streams.has_value());
+  EXPECT_EQ(*streams, "/dev/null\n/dev/null\n");
+  TempDir dir;
+  const std::string held = dir.write("held", "x");
+  const int fd = ::open(held.c_str(), O_RDONLY);  // without O_CLOEXEC, as above
+  ASSERT_GE(fd, 0);
+  auto descriptors = program::output_of({"sh", "-c", list_descriptors});
+  ::close(fd);
+  ASSERT_TRUE(descriptors.has_value());
+  EXPECT_NE(descriptors->find("/dev/null"), std::string::npos) << *descriptors;
+  EXPECT_EQ(descriptors->find(held), std::string::npos) << *descriptors;
+}
+
+TEST(Program, PassesArgumentsUnchangedAndIgnoresTheExitStatus) {
+  // The second "sh" is the script's $0; the four arguments after it are printed in brackets.
+  auto arguments = program::output_of({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "$(x)", "*"});
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(*arguments, "[a b][][$(x)][*]");
+  auto failed = program::output_of({"sh", "-c", "echo kept; exit 3"});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed, "kept\n");
+  // A program that ran and printed nothing gives empty text, unlike one that cannot start.
+  auto silent = program::output_of({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(*silent, "");
+}
+
+TEST(Program, ReadsMoreThanAPipeHolds) {
+  auto big = program::output_of({"sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' x"});
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->size(), 1000000u);
+  EXPECT_EQ(big->find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
